The desktop entry tests check who owns a dialog in one long case that sets up its own windows. That case only lets the dialog gain an owner and lose it again. No test hands a dialog straight from one owner to another, destroys a window, or checks that a frame's client has no entry.

Please cover these situations. A handed-over dialog should name its new owner's frame and rise with it, while the former owner may cover it. A destroyed dialog's entry should be gone while its owner keeps its own. Keep the existing checks. Mistakes here would leave stale windows or dialogs stuck above the wrong frame on a real desktop.

The ownership case does several jobs in one body. It builds a main frame, another frame, a dialog and a menu, checks the reported owner, defines a `topTwo` lambda to read the stacking order, and then works through activation, a click and the release of the dialog. The windows and the lambda are local, so a further ownership case would have to copy them or make the body longer still.

The more important gap is in what gets exercised. The dialog's owner goes from `NULLHANDLE` to `mainClient` and later back to `NULLHANDLE`. Code that handled only those two transitions would pass. A layer that kept the first frame it reported, or kept holding the first owner below the dialog, would not be caught.

The second gap is about absence. `Entry` puts an `EXPECT_TRUE` on the optional it gets from `EntryOf`, so a window without an entry is always a failure there. That is right for reading a title or a kind, but it leaves no way to state that a window should have no entry. The headless backend documents that `EntryOf` gives nothing for an unknown window, so the information exists and only the fixture hides it.

I therefore separate the lookup from the expectation. `FindEntry` does the cast to the headless backend and returns the optional as it is. `Entry` calls it and keeps its expectation and its fallback to an empty entry. I prefer this to a flag on `Entry`, because a flag would make each call say whether failure is wanted, and the existing calls already read well.

The client of the main frame shows the difference. Under the present lines `Entry(client)` would get an empty optional, record a failure and hand back a default entry, whose kind is `WindowKind::Normal` and whose owner is `NULLHANDLE`. Under the new lines `FindEntry(client).has_value()` is simply false, and that is what the case expects. The backend keeps one window per child of the desktop, and the client is a child of its frame.

That check cannot pass merely because `client` is null. The same case creates a combo box with `client` as its parent and asserts further up that the combo box exists, so the handle should be a real window by the time its entry is looked up. I place the check after the table of window kinds, where it completes the statement about which windows the desktop knows.

The menu is created by the same long `WinCreateWindow` call in two cases, differing only in owner and id. I move it into `MakeMenu`, together with the comment that explains why the desktop is the parent. The helper goes through `OnUi` itself, so the first case calls it before its own `OnUi` block rather than inside it. The menu is still created before the combo box, as it is today.

For the ownership cases I want a fixture derived from `DesktopEntryTest`, not more members on the base. The kind and title cases have no use for a dialog over a main frame, and extra windows on their desktop would only be noise. The derived `SetUp` has to call the base one first, because that registers the log class and the icon module that `MakeFrame` uses.

The rectangles stay exactly as they are. The dialog at {200, 200, 400, 300} lies inside the main frame at {100, 100, 500, 400}, and the other frame begins at x = 600. The click on the dialog depends on that, so the explanation moves along with the rectangles. The menu also stays, created last as today, so that raising the dialog still has to take it past a window that most likely starts above it.

The first new case keeps the checks on the missing owner, on the menu and on the main frame, and then sets the owner to `otherClient` with no `NULLHANDLE` step in between. With the owner set first to `mainClient` and then to `otherClient`, the entry should name `main` and then `other`. In both steps it names the frame and not the client that was passed.

The stacking sequence keeps its order: activate the other frame, activate the main one, click the dialog, ask for the top, release the dialog. I leave it as one case because its last step is deliberately the same `WinSetWindowPos` call as before with the opposite outcome, and its comment says so. The only differences are that it sets the owner itself and reads the order through `TopTwo`, which still fetches both handles in one call on the UI thread.

The handover needs a stacking case too, because a correct owner in the entry does not prove that the window order follows it. After the handover I activate `main` and ask for the top. Nothing should hold it down now, so `TopTwo().first` has to be `main`. Then I activate `other`, and the pair has to be `dialog` followed by `other`. Activating `main` first matters, because it makes the activation of `other` a real change, the same precaution the existing sequence takes.

For destruction I own the dialog through `mainClient`, destroy it on the UI thread and let the loop go idle before looking. `FindEntry(dialog)` must then be empty, while `Entry(main).title` must still be "Main". The second check guards against a cleanup that takes the owner's entry along with the dialog's. I leave out what happens to a dialog when its owner is destroyed: I would have to check the layer's rule for that first, and a test should not settle it by guessing.

These expectations rest on the documented backend contract and on behaviour the existing sequence already pins for `main`, now applied to `other`. The tests keep looking through the same backend record and the same window calls, so no production code has to change. The introductory comment should also mention when a window has an entry, since the cases now cover that.

@@ -1,6 +1,7 @@
 // What the layer tells the desktop's own window manager about its top-level windows, read back
 // from the headless backend: which windows are the program's and which are popups it must leave
-// alone, their titles and icons, and which window a dialog belongs to (and stays above).
+// alone, their titles and icons, which window a dialog belongs to (and stays above), and which
+// windows have no entry: children, and windows that have been destroyed.
 #include "backend/headless/headless_backend.h"
 #include "message_log.h"
 #include "pm/combobox.h"
@@ -46,12 +47,26 @@
         return frame;
     }
 
-    // The cast relies on the tests running with the headless backend as the current one. A window
-    // without an entry fails the test, but an empty entry is returned so that the caller can carry
-    // on without reading an empty optional.
+    // The desktop is the parent and `owner` only the owner, which makes the menu a top-level window
+    // with an entry to read.
+    HWND MakeMenu(HWND owner, ULONG id) {
+        HWND menu = NULLHANDLE;
+        OnUi([&] {
+            menu = WinCreateWindow(HWND_DESKTOP, WC_MENU, nullptr, 0, 0, 0, 0, 0, owner, HWND_TOP, id, nullptr, nullptr);
+        });
+        return menu;
+    }
+
+    // The cast relies on the tests running with the headless backend as the current one. Empty for
+    // a window the desktop does not know, for the cases that expect just that.
+    static std::optional<backend::HeadlessBackend::DesktopEntry> FindEntry(HWND hwnd) {
+        return static_cast<backend::HeadlessBackend*>(backend::Current())->EntryOf(hwnd);
+    }
+
+    // A window without an entry fails the test, but an empty entry is returned so that the caller
+    // can carry on without reading an empty optional.
     static backend::HeadlessBackend::DesktopEntry Entry(HWND hwnd) {
-        auto* screen = static_cast<backend::HeadlessBackend*>(backend::Current());
-        const auto entry = screen->EntryOf(hwnd);
+        const auto entry = FindEntry(hwnd);
         EXPECT_TRUE(entry.has_value()) << "no top-level window " << hwnd;
         return entry.value_or(backend::HeadlessBackend::DesktopEntry{});
     }
@@ -64,11 +79,9 @@
     const HWND main = MakeFrame(FCF_DLGBORDER | FCF_TASKLIST | FCF_ICON, "Main", {100, 100, 400, 300}, &client);
     const HWND dialog = MakeFrame(FCF_TITLEBAR | FCF_SYSMENU | FCF_DLGBORDER, "Dialog", {150, 150, 350, 250});
     const HWND hint = MakeFrame(FCF_BORDER, "", {100, 80, 200, 96});
-    HWND menu = NULLHANDLE, list = NULLHANDLE;
+    const HWND menu = MakeMenu(client, 300);
+    HWND list = NULLHANDLE;
     OnUi([&] {
-        // The desktop is the parent and the client only the owner, which makes the menu a
-        // top-level window with an entry to read.
-        menu = WinCreateWindow(HWND_DESKTOP, WC_MENU, nullptr, 0, 0, 0, 0, 0, client, HWND_TOP, 300, nullptr, nullptr);
         const HWND combo = WinCreateWindow(client, WC_COMBOBOX, "", WS_VISIBLE | CBS_DROPDOWN, 10, 10, 120, 100, client,
                                            HWND_TOP, 7, nullptr, nullptr);
         // A failed assertion here leaves only the lambda. The list handle then stays null, and the
@@ -94,6 +107,8 @@
     // The row's name goes into the message, and EXPECT lets the remaining windows be checked after
     // one fails.
     for (const auto& c : cases) EXPECT_EQ(Entry(c.hwnd).kind, c.kind) << c.name;
+    // The client is a child of its frame, not of the desktop, which therefore never hears of it.
+    EXPECT_FALSE(FindEntry(client).has_value());
 }
 
 TEST_F(DesktopEntryTest, TheTitleFollowsTheFrameTextAndFcfIconGivesTheResourceIcon) {
@@ -122,43 +137,58 @@
     EXPECT_EQ(Entry(missing).icon.width, 0);
 }
 
-TEST_F(DesktopEntryTest, AnOwnedDialogBelongsToItsOwnersFrameAndStaysAboveIt) {
-    HWND mainClient = NULLHANDLE;
-    // The dialog made below lies wholly within this frame's rectangle, while the other frame
-    // starts at x = 600 and overlaps neither. The click further down depends on this.
-    const HWND main = MakeFrame(FCF_TITLEBAR | FCF_TASKLIST, "Main", {100, 100, 500, 400}, &mainClient);
-    const HWND other = MakeFrame(FCF_TITLEBAR | FCF_TASKLIST, "Other", {600, 100, 900, 400});
-    const HWND dialog = MakeFrame(FCF_TITLEBAR | FCF_DLGBORDER, "Dialog", {200, 200, 400, 300});
-    const HWND menu = [&] {
-        HWND m = NULLHANDLE;
-        OnUi([&] { m = WinCreateWindow(HWND_DESKTOP, WC_MENU, nullptr, 0, 0, 0, 0, 0, mainClient, HWND_TOP, 1, nullptr, nullptr); });
-        return m;
-    }();
-    EXPECT_EQ(Entry(dialog).owner, NULLHANDLE);
-    EXPECT_EQ(Entry(menu).owner, NULLHANDLE) << "popups belong to no window of the desktop";
-
-    // Owned through the main window's client: the desktop hears of the frame.
-    OnUi([&] { WinSetOwner(dialog, mainClient); });
-    EXPECT_EQ(Entry(dialog).owner, main);
-
-    // Activating the owner, or putting it on top, brings the dialog up with it.
-    const auto topTwo = [&] {
-        // Reads the two uppermost children of the desktop, top one first, in a single call on the
-        // UI thread so that both belong to the same order.
+// The windows of the ownership cases; the dialog starts without an owner. It lies wholly within the
+// main frame's rectangle, while the other frame starts at x = 600 and overlaps neither. The click
+// on the dialog depends on this.
+class OwnedDialogTest : public DesktopEntryTest {
+protected:
+    void SetUp() override {
+        DesktopEntryTest::SetUp();
+        main = MakeFrame(FCF_TITLEBAR | FCF_TASKLIST, "Main", {100, 100, 500, 400}, &mainClient);
+        other = MakeFrame(FCF_TITLEBAR | FCF_TASKLIST, "Other", {600, 100, 900, 400}, &otherClient);
+        dialog = MakeFrame(FCF_TITLEBAR | FCF_DLGBORDER, "Dialog", {200, 200, 400, 300});
+        menu = MakeMenu(mainClient, 1);
+    }
+
+    // Reads the two uppermost children of the desktop, top one first, in a single call on the UI
+    // thread so that both belong to the same order.
+    std::pair<HWND, HWND> TopTwo() {
         std::pair<HWND, HWND> top;
         OnUi([&] {
             top.first = WinQueryWindow(HWND_DESKTOP, QW_TOP);
             top.second = WinQueryWindow(top.first, QW_NEXT);
         });
         return top;
-    };
+    }
+
+    HWND main = NULLHANDLE, mainClient = NULLHANDLE;
+    HWND other = NULLHANDLE, otherClient = NULLHANDLE;
+    HWND dialog = NULLHANDLE, menu = NULLHANDLE;
+};
+
+TEST_F(OwnedDialogTest, TheEntryNamesTheFrameOfTheCurrentOwner) {
+    EXPECT_EQ(Entry(dialog).owner, NULLHANDLE);
+    EXPECT_EQ(Entry(menu).owner, NULLHANDLE) << "popups belong to no window of the desktop";
+
+    // Owned through the main window's client: the desktop hears of the frame.
+    OnUi([&] { WinSetOwner(dialog, mainClient); });
+    EXPECT_EQ(Entry(dialog).owner, main);
+
+    // Handed on directly, without a moment of having no owner.
+    OnUi([&] { WinSetOwner(dialog, otherClient); });
+    EXPECT_EQ(Entry(dialog).owner, other);
+}
+
+TEST_F(OwnedDialogTest, TheDialogStaysAboveItsOwnerUntilItIsGivenUp) {
+    OnUi([&] { WinSetOwner(dialog, mainClient); });
+    // Activating the owner, or putting it on top, brings the dialog up with it.
     // The other frame is activated first, so that activating the main one is a real change.
     OnUi([&] { WinSetActiveWindow(HWND_DESKTOP, other); });
     OnUi([&] { WinSetActiveWindow(HWND_DESKTOP, main); });
     Idle();
     // Stacking and activation are separate: the dialog is on top, yet the main frame is the active
     // one.
-    EXPECT_EQ(topTwo(), std::make_pair(dialog, main));
+    EXPECT_EQ(TopTwo(), std::make_pair(dialog, main));
     EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), main);
     const RECTL d = ScreenRect(dialog);
     // A click where the dialog covers the main window reaches the dialog.
@@ -168,14 +198,38 @@
     // With SWP_ZORDER alone the four zeros are ignored. The main frame asks for the top and still
     // ends up second, below the dialog it owns.
     OnUi([&] { WinSetWindowPos(main, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER); });
-    EXPECT_EQ(topTwo(), std::make_pair(dialog, main));
+    EXPECT_EQ(TopTwo(), std::make_pair(dialog, main));
 
     // Given up by its owner, the dialog stays where it is and can go below.
     OnUi([&] { WinSetOwner(dialog, NULLHANDLE); });
     EXPECT_EQ(Entry(dialog).owner, NULLHANDLE);
     // The same call as before, now without the ownership, really puts the main frame on top.
     OnUi([&] { WinSetWindowPos(main, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER); });
-    EXPECT_EQ(topTwo().first, main);
+    EXPECT_EQ(TopTwo().first, main);
+}
+
+TEST_F(OwnedDialogTest, ADialogHandedToAnotherOwnerRisesWithTheNewOne) {
+    OnUi([&] { WinSetOwner(dialog, mainClient); });
+    OnUi([&] { WinSetOwner(dialog, otherClient); });
+    // The former owner is free to cover the dialog. Activating it here also makes the activation of
+    // the new owner below a real change.
+    OnUi([&] { WinSetActiveWindow(HWND_DESKTOP, main); });
+    OnUi([&] { WinSetWindowPos(main, HWND_TOP, 0, 0, 0, 0, SWP_ZORDER); });
+    Idle();
+    EXPECT_EQ(TopTwo().first, main);
+    // The new owner comes up from below and brings the dialog along.
+    OnUi([&] { WinSetActiveWindow(HWND_DESKTOP, other); });
+    Idle();
+    EXPECT_EQ(TopTwo(), std::make_pair(dialog, other));
+    EXPECT_EQ(WinQueryActiveWindow(HWND_DESKTOP), other);
+}
+
+TEST_F(OwnedDialogTest, ADestroyedDialogLosesItsEntryAndItsOwnerKeepsItsOwn) {
+    OnUi([&] { WinSetOwner(dialog, mainClient); });
+    OnUi([&] { WinDestroyWindow(dialog); });
+    Idle();
+    EXPECT_FALSE(FindEntry(dialog).has_value());
+    EXPECT_EQ(Entry(main).title, "Main");
 }
 
 }  // namespace
